The rectangle calculations on widened coordinates state each rule twice, once for left and right and once for top and bottom. This applies to emptiness, intersection, union, containment, insetting, offsetting, centring and the fixed-point conversions. The two halves differ only in field names, so a slip in one of them compiles cleanly and gives wrong results in one direction only. Rework this code so that each of these rules is stated once and applies to both directions. Callers must notice nothing: results, rounding, overflow reports and zeroed outputs stay exactly as they are.

`Box` holds four 64-bit numbers: `left`, `top`, `right` and `bottom`. That widening lets one template serve the 16-bit, 32-bit and fixed-point records, but it leaves another repetition in place. Each rule about rectangles is really a rule about one axis, and the code writes it out for the horizontal axis and then again for the vertical one. `IsEmpty` tests `b.right - b.left < 1` and then `b.bottom - b.top < 1`. `Centered` computes `left` from widths and then `top` from heights with the same formula.

The risk in this shape is a mismatch between the two copies. If `top` were typed for `left` somewhere in `Union` or in the conversion switch, the types would still agree and the compiler would accept it. The result would be right for any test whose rectangles are symmetric in both directions. The rounding switch is the most exposed place, because it has twelve rounding calls, and in the inside and outside cases the function differs between the low and the high edges.

I want the type to carry the pairing. A `Span` has a `low` and a `high` end, and a `Box` becomes two spans, `h` from left to right and `v` from top to bottom. Each rule then becomes a small function over spans, and the box version applies it to `h` and to `v`. What can still go wrong is naming the wrong axis in a one-line call, which is much easier to see than a wrong field inside a formula.

I considered keeping the four fields and passing pairs such as `(b.left, b.right)` to helpers. That shares the formulas, but every call still has to pick the right two fields, and results still have to be put back in left, top, right, bottom order. Pointers to members would avoid that at the price of much harder reading. Grouping the fields once, in `ToBox`, and separating them once, in `StoreBox`, confines the field names to the boundary with the records.

There is one trap in changing the layout. `Box` stays an aggregate, and C++ allows the inner braces to be left out, so an old initializer such as `Box{left, top, right, bottom}` would still compile. It would then mean `h` = {left, top} and `v` = {right, bottom}, which is wrong. So every place that builds a `Box` from four values has to move to the new form together, including `SetRectT`, `OffsetRectT`, `PtToRectT` and both conversion templates. The all-zero initializers would keep their value, but I write them as `Box{}` so that no flat list is left to copy from.

Intersection is the one function whose control flow changes. Today it compares `right > left` first, computes the vertical edges only if that holds, and then compares `bottom > top`. The new form computes both common spans and asks `IsEmpty` about the result. These conditions are equivalent: for integers, `right > left` is the same as `right - left >= 1`, and `IsEmpty` is true exactly when one of the differences is below 1. The differences cannot overflow, because the edges come from 32-bit fields at most and are held in 64 bits.

Two rectangles that touch along an edge show this. Take a first one from 0 to 10 in both directions and a second with left 10, top 0, right 20 and bottom 10. At present `left` is 10 and `right` is 10, the strict test fails, and `Intersect` writes zeros and answers false. In the new form the horizontal common span is {10, 10} and the vertical one is {0, 10}. The horizontal span has length 0, so the box is empty, `out` is zeroed and the answer is false again.

For the union I have to keep a distinction that is easy to lose. `IsEmpty` treats an inverted rectangle as empty, but `IsPresentInUnion` leaves out only a rectangle whose width or height is exactly zero. I keep a separate one-axis test for equal ends, `IsDegenerate`, instead of reusing `IsEmpty` there. An inverted rectangle with left 5 and right 0 therefore still takes part in a union, as it does now, and the bounding box still takes the smaller low and the larger high end.

Centring must keep its floor. The one-axis `Centered` uses the same arithmetic right shift of the size difference. A length of 3 within 0 to 10 gives (10 - 3) >> 1 = 3, so the span is 3 to 6. A length of 13 gives -3 >> 1 = -2, so the span is -2 to 11. A division by two would truncate toward zero and give -1 in the second case, so the shift stays, and so does the comment with these figures.

Insetting needs care about where zeroing happens. If either axis becomes empty, the whole rectangle is stored as zeros, not just that axis. For that reason the one-axis `Inset` only moves the ends, and `InsetRectT` still tests the complete box before `StoreCheckedBox`. A span {0, 10} inset by 6 becomes {6, 4}, and that alone clears all four fields even if the other direction still has length. The order also matters for overflow: an empty result is zeroed before the range check, as today.

The conversion from fixed point becomes a function that rounds one span according to `Rounding`. With inside rounding, left 0x18000, top 0x4000, right 0x38000 and bottom 0x20000 give 2, 1, 3 and 2 under the present switch. The new function turns the horizontal span into {2, 3} and the vertical one into {1, 2}, which store as the same four edges. Nearest rounding is the return after the switch, so the function has a value on every path, whereas the present `Box b` is declared without one and relies on the switch to fill it.

Integer to fixed scales both ends of a span by `M_FIXED_ONE` in 64 bits, just as the four products do now. The box still goes through `StoreCheckedBox` with the same phrase, and the `ClearRect` on failure remains. The same holds for offsetting: only the way the box is built is different, and the range check still sees the same four numbers. `BoxFits` checks them in a different order, which cannot matter because it only answers whether all of them fit.

Some comments describe examples as four numbers in braces, in the old order. With two spans inside a `Box` those would mislead, so the examples for emptiness and insetting are put in terms of one span. The comment on `PtToRectT` credits `min` and `max`, which now sit in a helper, so it names that helper instead.

The program's tests already expect `M_ErrOverflow` from offsets, insets, centring and conversions, and they keep compiling because no signature changes. A test that pins this rework down should use rectangles that differ in the two directions, so that swapped axes cannot cancel out. Good candidates are a pair that overlaps horizontally but only touches vertically, an inset that empties the height alone, a centring with an odd width difference and an even height difference, and the inside conversion above with its four distinct inputs. An inverted rectangle in a union should be covered as well, since that is where `IsEmpty` and `IsDegenerate` part ways.

@@ -30,8 +30,14 @@
 
 // Sixty-four bits hold the sum of two 32-bit coordinates and a 32-bit value times 65536, the
 // widest values formed here.
+struct Span {
+	int64_t low, high;
+};
+
+// A rectangle as one span per axis: h runs from left to right, v from top to bottom. Each rule is
+// written for a Span and applied to both axes, so the two directions cannot drift apart.
 struct Box {
-	int64_t left, top, right, bottom;
+	Span h, v;
 };
 
 // The coordinate type of a record, taken from its left field, which sets the range that BoxFits
@@ -42,7 +48,7 @@
 template <typename R>
 Box ToBox(const R &r)
 {
-	return {r.left, r.top, r.right, r.bottom};
+	return {{r.left, r.right}, {r.top, r.bottom}};
 }
 
 // For int16_t the range is -32768 to 32767, so 40000 fails.
@@ -52,11 +58,17 @@
 	return value >= std::numeric_limits<C>::min() && value <= std::numeric_limits<C>::max();
 }
 
+template <typename C>
+constexpr bool SpanFits(Span s)
+{
+	return CoordFits<C>(s.low) && CoordFits<C>(s.high);
+}
+
 template <typename R>
 bool BoxFits(const Box &b)
 {
 	using C = CoordOf<R>;
-	return CoordFits<C>(b.left) && CoordFits<C>(b.top) && CoordFits<C>(b.right) && CoordFits<C>(b.bottom);
+	return SpanFits<C>(b.h) && SpanFits<C>(b.v);
 }
 
 /* Stores b (which must fit) into r field by field. */
@@ -64,10 +76,10 @@
 void StoreBox(const Box &b, R *r)
 {
 	using C = CoordOf<R>;
-	r->left = (C)b.left;
-	r->top = (C)b.top;
-	r->right = (C)b.right;
-	r->bottom = (C)b.bottom;
+	r->left = (C)b.h.low;
+	r->top = (C)b.v.low;
+	r->right = (C)b.h.high;
+	r->bottom = (C)b.v.high;
 }
 
 /* Stores b into r when it fits; otherwise reports an overflow and answers 0x1102 without storing. */
@@ -85,7 +97,7 @@
 template <typename R>
 void ClearRect(R *r)
 {
-	StoreBox(Box{0, 0, 0, 0}, r);
+	StoreBox(Box{}, r);
 }
 
 /* True when every pointer is given; otherwise reports a verification failure naming the operation. */
@@ -99,29 +111,85 @@
 	return false;
 }
 
+/* ---- one axis ------------------------------------------------------------------------------------ */
+
+bool IsEmpty(Span s)
+{
+	// Inverted spans count as empty too: {0, 0} has length 0 and {5, 0} has length -5.
+	return s.high - s.low < 1;
+}
+
+/* True only for length zero; an inverted span is empty but not degenerate. */
+bool IsDegenerate(Span s)
+{
+	return s.high == s.low;
+}
+
+/* The common part of a and b; an empty span when they share nothing. */
+Span CommonPart(Span a, Span b)
+{
+	// Spans that only touch share nothing: {0, 10} and {10, 20} give {10, 10}.
+	return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+/* From the smaller low end to the larger high end. */
+Span Hull(Span a, Span b)
+{
+	return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+bool Contains(Span outer, Span inner)
+{
+	return inner.low >= outer.low && inner.high <= outer.high;
+}
+
+bool SameEnds(Span a, Span b)
+{
+	return a.low == b.low && a.high == b.high;
+}
+
+/* Both ends moved inward by delta; a negative delta grows the span. */
+Span Inset(Span s, int64_t delta)
+{
+	return {s.low + delta, s.high - delta};
+}
+
+/* Both ends moved by delta, so the length is kept. */
+Span Moved(Span s, int64_t delta)
+{
+	return {s.low + delta, s.high + delta};
+}
+
+/* The span between two coordinates given in any order. */
+Span Between(int64_t x, int64_t y)
+{
+	return {std::min(x, y), std::max(x, y)};
+}
+
+/* s moved to the floor of its exact centred position in within. */
+Span Centered(Span s, Span within)
+{
+	const int64_t length = s.high - s.low;
+	// The arithmetic shift floors. Length 3 in 0..10 gives (10 - 3) >> 1 = 3, so 3..6. Length 13
+	// gives -3 >> 1 = -2, so -2..11.
+	const int64_t low = within.low + ((within.high - within.low - length) >> 1);
+	return {low, low + length};
+}
+
+/* ---- both axes ----------------------------------------------------------------------------------- */
+
 bool IsEmpty(const Box &b)
 {
-	// Inverted rectangles count as empty too: {0, 0, 0, 5} has width 0 and {5, 0, 0, 5} has width
-	// -5.
-	return b.right - b.left < 1 || b.bottom - b.top < 1;
+	return IsEmpty(b.h) || IsEmpty(b.v);
 }
 
 /* The common part of a and b; false (and all zeros) when it has no area. */
 bool Intersect(const Box &a, const Box &b, Box *out)
 {
-	const int64_t left = std::max(a.left, b.left);
-	const int64_t right = std::min(a.right, b.right);
-	// The strict test means rectangles that only share an edge do not intersect: a.right = 10 and
-	// b.left = 10 give left = right = 10.
-	if (right > left) {
-		const int64_t top = std::max(a.top, b.top);
-		const int64_t bottom = std::min(a.bottom, b.bottom);
-		if (bottom > top) {
-			*out = {left, top, right, bottom};
-			return true;
-		}
-	}
-	*out = {0, 0, 0, 0};
+	*out = Box{CommonPart(a.h, b.h), CommonPart(a.v, b.v)};
+	if (!IsEmpty(*out))
+		return true;
+	*out = Box{};
 	return false;
 }
 
@@ -130,7 +198,7 @@
 {
 	// Unlike IsEmpty, only zero width or height leaves a rectangle out here; an inverted one still
 	// takes part.
-	return b.right != b.left && b.bottom != b.top;
+	return !IsDegenerate(b.h) && !IsDegenerate(b.v);
 }
 
 Box Union(const Box &a, const Box &b)
@@ -138,25 +206,23 @@
 	const bool hasA = IsPresentInUnion(a);
 	const bool hasB = IsPresentInUnion(b);
 	if (!hasA && !hasB)
-		return {0, 0, 0, 0};
+		return Box{};
 	if (!hasA)
 		return b;
 	if (!hasB)
 		return a;
 	// Both present: the bounding box of the two.
-	return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-	        std::max(a.bottom, b.bottom)};
+	return {Hull(a.h, b.h), Hull(a.v, b.v)};
 }
 
 bool Contains(const Box &outer, const Box &inner)
 {
-	return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-	       inner.bottom <= outer.bottom;
+	return Contains(outer.h, inner.h) && Contains(outer.v, inner.v);
 }
 
 bool SameFields(const Box &a, const Box &b)
 {
-	return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+	return SameEnds(a.h, b.h) && SameEnds(a.v, b.v);
 }
 
 int32_t Relation(const Box &a, const Box &b)
@@ -180,13 +246,7 @@
  * left (top): the position is the floor of the exact centred position. */
 Box Centered(const Box &r, const Box &within)
 {
-	const int64_t width = r.right - r.left;
-	const int64_t height = r.bottom - r.top;
-	// The arithmetic shift floors. Width 3 in 0..10 gives (10 - 3) >> 1 = 3, so 3..6. Width 13
-	// gives -3 >> 1 = -2, so -2..11.
-	const int64_t left = within.left + ((within.right - within.left - width) >> 1);
-	const int64_t top = within.top + ((within.bottom - within.top - height) >> 1);
-	return {left, top, left + width, top + height};
+	return {Centered(r.h, within.h), Centered(r.v, within.v)};
 }
 
 /* ---- the operations, once for every record ------------------------------------------------------ */
@@ -225,7 +285,7 @@
 	if (!ArgsPresent(operation, r))
 		return VT_ErrBadParam;
 	// The coordinates arrive in the record's own type, so StoreBox needs no range check.
-	StoreBox(Box{left, top, right, bottom}, r);
+	StoreBox(Box{{left, right}, {top, bottom}}, r);
 	return VT_ErrNone;
 }
 
@@ -243,11 +303,11 @@
 	if (!ArgsPresent(operation, r))
 		return VT_ErrBadParam;
 	const Box b = ToBox(*r);
-	// Positive deltas shrink and negative ones grow; {0,0,10,10} inset by 6 becomes {6,6,4,4},
-	// which is empty and so stored as zeros.
-	Box inset{b.left + dh, b.top + dv, b.right - dh, b.bottom - dv};
+	// Positive deltas shrink and negative ones grow; the span {0, 10} inset by 6 becomes {6, 4},
+	// which is empty, and one empty axis is enough to store the whole rectangle as zeros.
+	Box inset{Inset(b.h, dh), Inset(b.v, dv)};
 	if (IsEmpty(inset))
-		inset = {0, 0, 0, 0};
+		inset = Box{};
 	return StoreCheckedBox(inset, r, kRectArithmeticPhrase);
 }
 
@@ -257,8 +317,7 @@
 	if (!ArgsPresent(operation, r))
 		return VT_ErrBadParam;
 	const Box b = ToBox(*r);
-	return StoreCheckedBox(Box{b.left + dh, b.top + dv, b.right + dh, b.bottom + dv}, r,
-	                       kRectArithmeticPhrase);
+	return StoreCheckedBox(Box{Moved(b.h, dh), Moved(b.v, dv)}, r, kRectArithmeticPhrase);
 }
 
 template <typename R>
@@ -337,10 +396,9 @@
 {
 	if (!ArgsPresent(operation, a, b, out))
 		return VT_ErrBadParam;
-	// The corners may come in any order; min and max make left <= right and top <= bottom, and
-	// each value is an input coordinate.
-	StoreBox(Box{std::min(a->h, b->h), std::min(a->v, b->v), std::max(a->h, b->h), std::max(a->v, b->v)},
-	         out);
+	// The corners may come in any order; Between makes left <= right and top <= bottom, and each
+	// value is an input coordinate.
+	StoreBox(Box{Between(a->h, b->h), Between(a->v, b->v)}, out);
 	return VT_ErrNone;
 }
 
@@ -367,6 +425,29 @@
 
 enum class Rounding { Nearest, Inside, Outside };
 
+/* One axis of a fixed-point rectangle, in raw units, as whole units. */
+Span ToWholeUnits(Span s, Rounding rounding)
+{
+	switch (rounding) {
+	case Rounding::Inside:
+		// The ends move inward so the integer span lies within the fixed one: low 0x18000 gives 2
+		// and high 0x38000 gives 3.
+		return {RoundedUp(s.low), Truncated(s.high)};
+	case Rounding::Outside:
+		// The ends move outward so the integer span covers the fixed one.
+		return {Truncated(s.low), RoundedUp(s.high)};
+	case Rounding::Nearest:
+		break;
+	}
+	return {Nearest(s.low), Nearest(s.high)};
+}
+
+/* One axis of an integer rectangle scaled to raw fixed units. */
+Span ToFixedUnits(Span s)
+{
+	return {s.low * M_FIXED_ONE, s.high * M_FIXED_ONE};
+}
+
 template <typename R>
 ErrCode FixedToIntegerRectT(const char *operation, const M_FixedRect *in, R *out, Rounding rounding)
 {
@@ -376,21 +457,7 @@
 		return VT_ErrBadParam;
 	}
 	const Box f = ToBox(*in);
-	Box b;
-	switch (rounding) {
-	case Rounding::Nearest:
-		b = {Nearest(f.left), Nearest(f.top), Nearest(f.right), Nearest(f.bottom)};
-		break;
-	case Rounding::Inside:
-		// Edges move inward so the integer rectangle lies within the fixed one: left 0x18000 gives
-		// 2 and right 0x38000 gives 3.
-		b = {RoundedUp(f.left), RoundedUp(f.top), Truncated(f.right), Truncated(f.bottom)};
-		break;
-	case Rounding::Outside:
-		// Edges move outward so the integer rectangle covers the fixed one.
-		b = {Truncated(f.left), Truncated(f.top), RoundedUp(f.right), RoundedUp(f.bottom)};
-		break;
-	}
+	const Box b{ToWholeUnits(f.h, rounding), ToWholeUnits(f.v, rounding)};
 	// A 16-bit target fails for any fixed edge that rounds past 32767, and the output is then
 	// cleared.
 	const ErrCode err = StoreCheckedBox(b, out, kRectConversionPhrase);
@@ -410,9 +477,8 @@
 	const Box b = ToBox(*in);
 	// Each edge is scaled to raw fixed units; a 32-bit edge can exceed the fixed field's range,
 	// which the checked store catches.
-	const ErrCode err = StoreCheckedBox(Box{b.left * M_FIXED_ONE, b.top * M_FIXED_ONE, b.right * M_FIXED_ONE,
-	                                        b.bottom * M_FIXED_ONE},
-	                                    out, kRectConversionPhrase);
+	const ErrCode err = StoreCheckedBox(Box{ToFixedUnits(b.h), ToFixedUnits(b.v)}, out,
+	                                    kRectConversionPhrase);
 	if (err != VT_ErrNone)
 		ClearRect(out);
 	return err;
